An address block that is too tall for the space on a page is printed past the bottom limit, so its last lines can be lost on small paper. When such a block comes first, the list also opens with a page that has a header and no entry. Tall blocks should continue on the following pages, breaking between their lines, or between words where one line alone is too tall for a page. The first block should go on the first page, and a row without text should not start a page. Blocks that fit on a page should keep their layout after other entries.

LayOutPrint makes one decision per row today. It adds the result of Measure to the current y, starts a new page if the sum lies below geometry.bottom, and then calls Print. Print puts out all the lines of the block one under another and does not look at geometry.bottom again. The page decision is therefore right for a block that fits on a fresh page, and it has no answer for one that does not.

This can happen with ordinary data. The print command builds the geometry from the printer's resolution and printable area, so small paper reaches this code directly. A block has up to five lines, and any of them can wrap. On a short page, the space left under the header can be less than one full block.

Take a fresh page whose blocks start at y 268, with geometry.bottom at 420 and normal_ at 30. A row has a name 40 high and four further lines of 30 each, so its lines take 160 and Measure returns 190 with the gap. If this is the first row, 268 plus 190 is 458, which is below 420, and the loop starts a second page although the first has only its header. On page two, the last line starts at 398 and ends at 428, past the limit.

With the new lines, the same row stays on page one, because that page has no block text yet. The name goes to 268 and the next three lines to 308, 338 and 368, the last of them ending at 398. The fifth line would end at 428, so it moves to page two and is printed at 268. After the gap, y is 328, and a later row can still use the rest of that page if it fits.

A single wrapped line can be too tall as well. Suppose the heading of that row takes 300, which is ten wrapped lines of 30. Today it is printed at 308 and runs to 608. The text rectangle of each item ends at geometry_.top plus geometry_.bottom, which is 520 if the top margin is 100, so the end of the heading lies outside its own rectangle and is probably cut off when drawn.

Breaking only between lines does not help such a heading, so I also need a break inside the text. PrintMeasure offers no way to ask where a text wraps, but it can measure any text in a given width. I can therefore measure a growing prefix, one word at a time, and keep the longest one that still ends at or above geometry.bottom. In the example, the name stays on page one, five wrapped lines of the heading go on page two from 268 to 418, and the rest continues on page three.

The prefix is cut just before a blank, and TrimBlanks takes the blanks off the front of the rest. BlockLines already returns trimmed text, so the rest after a cut always contains at least one more word. Each pass of the splitting loop therefore prints at least one word and shortens the text, so the loop ends.

One case needs care: not even the first word fits on a fresh page. Splitting gains nothing there, and putting one word on each page would only waste paper. FittingLength then returns the full length, and the remaining text is printed in one piece on that page even though it runs past the limit. That is the same compromise the present code makes for the whole block, now confined to the text that cannot be helped.

A line that does not fit below earlier text moves to a new page before I think about splitting it. I could fill the remaining space with its first words instead, but that would tear apart lines that fit whole on the next page. Keeping a line together where possible matters more in an address than saving some space. I also do not repeat the name on a continuation page, since that would add text to the list and take room from a page that is already short.

To know whether a page is fresh, I keep a flag that StartPage clears and that printing block text sets. Comparing y with a remembered starting position would also work, but the flag says directly what the decision is about. It also fixes the empty first page: a new page is started for a block only if the current page already holds block text.

Empty rows have a related flaw. Measure returns 0 for them, and its comment says that they never start a new page. But after a block that has run too far, y can already lie below geometry.bottom, and then the comparison is true even with a height of 0. In the first example y is 458 after the gap, so an empty row behind it produces another page with only a header. Print now returns at once when the block has no lines.

The decision for ordinary blocks must not shift. The comparison still includes the gap after the block, and it still allows a block to end exactly at geometry.bottom. If a block passes that test with its gap, each of its lines passes the per-line test too, so no break can appear inside it. A block whose lines fit a fresh page but whose gap does not also stays whole, because the per-line test ignores the gap.

Print now needs the height of each line both for the page decision and for the line's own check. I therefore let Measure return the lines together with their heights, and Print advances y by those same values. This replaces building the block twice, and measuring and printing still agree. Only the parts of a split line are measured afresh. Y is no longer needed once the decision sits inside Layout, and LayOutPrint shrinks to starting the first page and printing each row.

Tests should pin both examples with a measure whose heights are fixed per word or per line: the page count, the y of each wrapped item, and the split texts, which together must contain all the words in order. I would add an empty row after an oversized block and expect no extra page. A block that ends exactly at the limit with its gap should stay on the current page behind another entry, and one that is a unit taller should move to the next page whole.

@@ -2,15 +2,34 @@
  * Lays out rows as address blocks on pages, in device units. LayOutPrint keeps one Layout, which
  * holds the pages built so far, the page number and the current y. Each row's block is measured
  * through PrintMeasure first, and a new page starts when the block would end below
- * geometry.bottom; the block is then printed at y. BlockLines gives the lines for both measuring
- * and printing, so the two always agree.
+ * geometry.bottom and the page already has block text. A block too tall for a page of its own
+ * goes on over further pages, split between its lines or, where one line alone is too tall,
+ * between words. Lines printed whole move y by the heights measured first, so measuring and
+ * printing always agree.
  */
 #include "output/print_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/ascii_text.h"
 
 namespace vendarion {
 namespace {
+
+// A line of a block with the height it takes when wrapped into the text width.
+struct MeasuredLine {
+    PrintFont font = PrintFont::kNormal;
+    std::string text;
+    int height = 0;
+};
+
+// Where the first word at or after position from ends; the text's size when no blank follows it.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string_view::npos) return text.size();
+    return std::min(text.find(' ', start), text.size());
+}
 
 class Layout {
 public:
@@ -29,6 +48,7 @@
     void StartPage() {
         pages_.emplace_back();
         ++page_number_;
+        page_has_text_ = false;
         y_ = geometry_.top;
         Add({PrintItem::Kind::kLine, PrintFont::kHeader, geometry_.left, y_, 0, 0,
              "Vendarion: " + title_});
@@ -46,33 +66,74 @@
         y_ += normal_ + kPrintRuleWidth;
     }
 
-    // The height the block takes, with the gap after it.
-    int Measure(const PrintRow& row) {
-        int height = 0;
-        const auto lines = BlockLines(row);
-        for (const auto& [font, text] : lines) {
-            height += measure_.WrappedHeight(font, text, geometry_.width);
+    // Prints the row's block at y, or on a new page when the block and the gap after it would end
+    // below geometry.bottom and the page already has block text.
+    void Print(const PrintRow& row) {
+        const std::vector<MeasuredLine> block = Measure(row);
+        // An empty block takes no height and no gap, so it never starts a new page.
+        if (block.empty()) return;
+        int height = normal_;
+        for (const MeasuredLine& line : block) height += line.height;
+        if (page_has_text_ && geometry_.bottom < y_ + height) StartPage();
+        for (const MeasuredLine& line : block) PrintLine(line);
+        y_ += normal_;
+    }
+
+    std::vector<PrintPage> TakePages() { return std::move(pages_); }
+
+private:
+    int Height(PrintFont font, std::string_view text) {
+        return measure_.WrappedHeight(font, text, geometry_.width);
+    }
+
+    std::vector<MeasuredLine> Measure(const PrintRow& row) {
+        std::vector<MeasuredLine> block;
+        for (const auto& [font, text] : BlockLines(row)) {
+            block.push_back({font, text, Height(font, text)});
         }
-        // An empty block takes no height and no gap, so it never starts a new page.
-        return lines.empty() ? 0 : height + normal_;
-    }
-
-    void Print(const PrintRow& row) {
-        const auto lines = BlockLines(row);
-        for (const auto& [font, text] : lines) {
-            // A kWrapped item carries its text rectangle: right edge left + width, bottom edge top
-            // + bottom.
-            Add({PrintItem::Kind::kWrapped, font, geometry_.left, y_,
-                 geometry_.left + geometry_.width, geometry_.top + geometry_.bottom, text});
-            y_ += measure_.WrappedHeight(font, text, geometry_.width);
+        return block;
+    }
+
+    // A line that would end below geometry.bottom moves to a new page; one too tall even for a
+    // fresh page is split between words over as many pages as it needs.
+    void PrintLine(const MeasuredLine& line) {
+        if (page_has_text_ && geometry_.bottom < y_ + line.height) StartPage();
+        std::string_view rest = line.text;
+        int height = line.height;
+        while (geometry_.bottom < y_ + height) {
+            const std::string_view part = rest.substr(0, FittingLength(line.font, rest));
+            if (part.size() == rest.size()) break;
+            PrintText(line.font, part, Height(line.font, part));
+            StartPage();
+            rest = TrimBlanks(rest.substr(part.size()));
+            height = Height(line.font, rest);
         }
-        if (!lines.empty()) y_ += normal_;
-    }
-
-    int Y() const { return y_; }
-    std::vector<PrintPage> TakePages() { return std::move(pages_); }
-
-private:
+        PrintText(line.font, rest, height);
+    }
+
+    // The length of the longest run of whole words from the start of text that ends at or above
+    // geometry.bottom. The whole length when not even the first word does, as splitting gains
+    // nothing then.
+    std::size_t FittingLength(PrintFont font, std::string_view text) {
+        std::size_t fitting = 0;
+        while (fitting < text.size()) {
+            const std::size_t next = WordEnd(text, fitting);
+            if (geometry_.bottom < y_ + Height(font, text.substr(0, next))) break;
+            fitting = next;
+        }
+        return fitting == 0 ? text.size() : fitting;
+    }
+
+    void PrintText(PrintFont font, std::string_view text, int height) {
+        // A kWrapped item carries its text rectangle: right edge left + width, bottom edge top
+        // + bottom.
+        Add({PrintItem::Kind::kWrapped, font, geometry_.left, y_,
+             geometry_.left + geometry_.width, geometry_.top + geometry_.bottom,
+             std::string(text)});
+        y_ += height;
+        page_has_text_ = true;
+    }
+
     void Add(PrintItem item) { pages_.back().items.push_back(std::move(item)); }
 
     const PrintGeometry& geometry_;
@@ -84,6 +145,8 @@
     std::vector<PrintPage> pages_;
     int page_number_ = 0;
     int y_ = 0;
+    // Whether the current page has any block text below its header.
+    bool page_has_text_ = false;
 };
 
 }  // namespace
@@ -138,12 +201,7 @@
     // The first page is started before any row, so an empty span still yields one page with its
     // header.
     layout.StartPage();
-    for (const PrintRow& row : rows) {
-        // At most one new page is started per row; a block taller than a fresh page's space is
-        // still printed there.
-        if (geometry.bottom < layout.Y() + layout.Measure(row)) layout.StartPage();
-        layout.Print(row);
-    }
+    for (const PrintRow& row : rows) layout.Print(row);
     return layout.TakePages();
 }
 
